The cases for the smallest definitional block run only on five rows that are all equalities. Nothing there shows how an inequality row affects the number of definitions. Cover blocks where some of the five rows are inequalities. Pin down how many definitions are found when the equalities just reach the minimum, and that the inequality rows and their columns stay in front of the block, in their old order.

The table in this test varies the minimum block size, the element type and the NODEFC setting, but the model is always the same: five rows, each with a single element in its own column. The call to prepare receives the model and nothing else, so no case marks a row as an inequality. An inequality cannot define a variable, so a search that counted such rows would report a block that is too large, and none of these cases would notice.

I extend this table instead of writing a separate test. The diagonal model suits the question well: each row has exactly one candidate column, so the number of definitions must equal the number of equalities, and no choice between competing pivots can blur the result. The Case struct gets a list of inequality rows that defaults to empty, so the four existing entries keep their text and meaning. The list goes to prepare as its last argument, with empty braces for the layout, the initialised columns and the row sizes.

Take the case with inequalities 2 and 4 and a minimum of 3. Under the present lines those rows cannot be described at all: the same model has five equalities and gives five definitions. With the new field, rows 1, 3 and 5 remain as equalities, so three definitions are expected, which is exactly the minimum. The case with rows 1, 2, 3 and 5 as inequalities goes to the other end: only row 4 can define a column, and with a minimum of 1 that single definition is still a block. Rows 1 and 5 get a case of their own because mistakes at the ends of a range are easy to make.

A count alone would not say which rows were taken, so accepted blocks also get a check on placement. Rows and columns outside the block should keep their relative order in front of it. There are no pre-triangular rows here, so the first entries of both orders must be the listed inequalities. For rows 2 and 4 that means both orders start with 2, 4. I do not assert the order of the definitions inside the block, since that depends on how the search walks its lists and is not what these cases are about. Each definition must still pair a row with the column of the same number, because the model has no other element. I also check that the orders and their inverses agree.

The branch for a rejected block stays as it is, including the expected MaxDef line. All the new cases are accepted ones, so the formula for max_def, which only knows the values 0 and 5, remains correct. A rejected case with inequalities would need the MaxDef value that the search prints for it, probably the number of equalities, and that still has to be checked before a test relies on it. The accepted cases already separate a search that skips inequalities from one that counts them, because the expected numbers of definitions differ.

@@ -276,13 +276,19 @@
     int32_t type;  // of the candidate elements
     int32_t nodefc;
     int32_t found;  // definitions
-  };
-  // Five rows each defining one column.
+    std::vector<int32_t> inequalities = {};  // rows, ascending
+  };
+  // Five rows each defining one column, unless the row is an inequality:
+  // it defines nothing, and the equalities alone must reach the minimum.
   const Case cases[] = {
       {"EqualIsAccepted", 5, kImpFre, 0, 5},
       {"OneShortIsNot", 6, kImpFre, 0, 0},
       {"NoCandidate", 1, kLinear, 0, 0},
       {"NoDefcOption", 1, kImpFre, 1, 0},
+      {"OneInequality", 4, kImpFre, 0, 4, {3}},
+      {"InequalitiesBetweenEqualities", 3, kImpFre, 0, 3, {2, 4}},
+      {"FirstAndLastAreInequalities", 3, kImpFre, 0, 3, {1, 5}},
+      {"SingleEquality", 1, kImpFre, 0, 1, {1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +296,7 @@
     SetUp();
     UserModel u(5, 5);
     for (int32_t j = 1; j <= 5; ++j) u.cols[j - 1] = {{j, c.type, 1.0}};
-    prepare(u);
+    prepare(u, {}, {}, {}, c.inequalities);
     tmi().NODEFC = c.nodefc;
     tmi().LODEFC = 1;
     const std::vector<int32_t> rows = row_order();
@@ -306,6 +312,18 @@
                     "definitional constraints are not used",
                     max_def, c.num_def_min);
       EXPECT_TRUE(memtest::contains(lines(), line));
+    } else {
+      // The only element of a row is in the column of the same number.
+      for (const auto& [def_row, def_col] : defs) EXPECT_EQ(def_row, def_col);
+      // The inequalities and their columns stay in front of the block, in
+      // their old order.
+      std::vector<int32_t> full_rows = row_order();
+      std::vector<int32_t> full_cols = col_order();
+      full_rows.resize(c.inequalities.size());
+      full_cols.resize(c.inequalities.size());
+      EXPECT_EQ(full_rows, c.inequalities);
+      EXPECT_EQ(full_cols, c.inequalities);
+      expect_consistent_orders();
     }
     expect_types_restored();
   }
